Fill carries two write loops with different rules. An interrupted write is retried while whole blocks go in, but it cuts a pass short among the last bytes, and any other failure there still counts as full. The way a filler is opened, and the way a numbered filler is named, are also each spelled out twice and could drift apart. Fill should follow one rule for every write size: retry when interrupted, and return true only when space has run out. Opening and numbered naming should each be stated once. FillNames and Free must give the results they give today.

Fill works in two stages. The first writes 4096-byte blocks until a write fails, retries on EINTR, and sets full only when errno is ENOSPC. The second goes through sizes from 2048 down to 1 and repeats each size for as long as write returns exactly that size. Both stages do the same job, which is to push bytes in until the file system refuses them, but they judge a refusal differently.

The second stage never looks at errno. A write that returns -1 with EINTR ends the pass for that size just as ENOSPC would, and so does any other error. Because full is already true by then and nothing in that loop clears it, Fill returns true however the small writes end. That is a weak answer from a helper whose header promises to fill up to the last byte, and to return false when that cannot be done.

The remedy is to treat 4096 as simply the first size in the halving sequence. I want one function, WriteUntilRefused, that writes a given number of bytes from the block over and over, carries on after success or EINTR, and on any other failure returns whether errno is ENOSPC. Fill then becomes a loop over sizes from the block's own size down to 1, which stops early as soon as full is false.

Take a file system with room for exactly two blocks. Today two writes of 4096 succeed, the third fails with ENOSPC, full becomes true, and the sizes 2048 down to 1 are each tried and refused, so Fill returns true. With the single rule the 4096 pass ends at the same third write and returns true, each smaller pass meets ENOSPC at once, and the result is again true. The ordinary case is therefore unchanged.

Now suppose that the 4096 pass ends with ENOSPC and the first 2048-byte write fails with EIO. Today the inner while stops, the smaller sizes are tried, and Fill returns true. Under the single rule the 2048 pass returns false, the loop stops, and Fill returns false. If that write fails with EINTR instead, today the 2048 pass is abandoned, whereas the new function repeats it. These are the differences a caller could notice, and both bring the last bytes under the rule that whole blocks already follow.

Short writes need a check, because the two stages treat them differently as well. The first ignores a short count and writes again, while the second moves on to half the size. Writing again is safe for every size: a short write has made progress, and the next attempt either makes more or fails with an error that says why. The loop can only end on an error, but a write of at least one byte to a regular file should either make progress or fail, so I see no new risk of spinning.

I considered keeping the two loops and only adding an EINTR check to the second. That would mend one difference and leave the ENOSPC test in one stage only, with the retry logic now written twice. Since the sizes already form a halving sequence that 4096 fits, one loop is shorter and leaves a single place to read the rule.

The same kind of repetition shows in the file handling. Fill and FillNames both open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, and differ only in O_APPEND against O_EXCL. FillNames and Free both build the numbered name from mFiller and a number, and if those two ever disagreed, Free would try to unlink files that FillNames never made. So OpenFiller takes the one flag that differs, and NumberedFiller builds the encoded name for both sides.

One detail shapes OpenFiller. FillNames reads errno right after a failed open to decide what to return. If the function encoded the name itself, the temporary QByteArray would be destroyed between the open and that read, and releasing its memory could in principle disturb errno. I therefore pass in an already encoded name, which FillNames keeps in its local variable as it does now. In Free, unlink stays on the left of the && so that it still runs after an earlier failure, and the index stays mNames - 1.

The functions can sit in an anonymous namespace, since none of them needs more than its arguments, and the class declaration stays as it is. Tests elsewhere in the program already check that Fill, FillNames and Free return true, and those checks should keep passing. What deserves pinning down is that after a successful Fill a further one-byte write fails with ENOSPC, and that FillNames succeeds again after Free. The EIO and EINTR cases are hard to provoke on a real tmpfs, so I would rely on the loop being short enough to check by reading.

@@ -14,6 +14,35 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The encoded name of a numbered filler, the same for FillNames, which makes it, and for Free,
+// which removes it.
+QByteArray NumberedFiller(const QString& filler, int number)
+{
+    return QFile::encodeName(filler + QString::number(number));
+}
+
+// Opens a filler for writing, with flags added to those that all fillers share. The name comes
+// encoded, so that the caller keeps it and errno is still that of the open when it is read.
+int OpenFiller(const QByteArray& name, int flags)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+// Writes the first size bytes of block again and again until a write fails. Only a lack of space
+// counts as full; another error gives false, and an interrupted write is tried again.
+bool WriteUntilRefused(int fd, const QByteArray& block, int size)
+{
+    for (;;) {
+        const ssize_t wrote = ::write(fd, block.constData(), size_t(size));
+        if (wrote < 0 && errno != EINTR)
+            return errno == ENOSPC;
+    }
+}
+
+} // namespace
 
 FullTmpfs::FullTmpfs(const QString& folder, int kibibytes, int inodes)
     : mFolder(folder)
@@ -42,28 +71,15 @@
 
 bool FullTmpfs::Fill()
 {
-    const int fd = ::open(QFile::encodeName(mFiller).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = OpenFiller(QFile::encodeName(mFiller), O_APPEND);
     if (fd < 0)
         return false;
     const QByteArray block(4096, 'x');
-    bool full = false;
-    for (;;) {
-        const ssize_t wrote = ::write(fd, block.constData(), size_t(block.size()));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0) {
-            // Only a lack of space counts as full; another error ends the filling with false.
-            full = errno == ENOSPC;
-            break;
-        }
-    }
-    // The last bytes of a block that no longer fit whole.
-    for (int size = 2048; size > 0 && full; size /= 2) {
-        // Each size repeats until a write fails or falls short, then halves, from 2048 down to 1,
-        // so the filling ends when not even one byte fits.
-        while (::write(fd, block.constData(), size_t(size)) == size) {
-        }
-    }
+    bool full = true;
+    // Whole blocks first, then halves from 2048 down to 1 for the last bytes, so the filling ends
+    // when not even one byte fits.
+    for (int size = int(block.size()); size > 0 && full; size /= 2)
+        full = WriteUntilRefused(fd, block, size);
     ::close(fd);
     return full;
 }
@@ -72,8 +88,8 @@
 {
     // Bounded: a tmpfs with as many names as it gives would take for ever.
     for (; mNames < 4096; ++mNames) {
-        const QByteArray name = QFile::encodeName(mFiller + QString::number(mNames));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const QByteArray name = NumberedFiller(mFiller, mNames);
+        const int fd = OpenFiller(name, O_EXCL);
         // The failed name is not counted, so mNames stays the number of files made.
         if (fd < 0)
             return errno == ENOSPC;
@@ -90,6 +106,6 @@
     // mNames at 3 it removes .filler2, .filler1 and .filler0, and ends at 0, ready for another
     // FillNames.
     for (; mNames > 0; --mNames)
-        freed = ::unlink(QFile::encodeName(mFiller + QString::number(mNames - 1)).constData()) == 0 && freed;
+        freed = ::unlink(NumberedFiller(mFiller, mNames - 1).constData()) == 0 && freed;
     return freed;
 }
